When NorkaCore.json gives a path on a Windows drive, such as D:\maps, and the core runs on a system without drive letters, the path is taken as relative. The depot, data source or cache then silently points at a folder named "D:" below the install folder, which is never what the file means. Such a depot or data source should be skipped with a debug line that gives the reason. Such a cachePath should be ignored with a debug line, which leaves the cache path unset. Ordinary relative and absolute paths must keep their present results.

AbsolutePath turns every backslash into a slash, builds a std::filesystem::path, and puts the install folder in front whenever is_absolute answers false. On POSIX only a leading slash makes a path absolute, so a drive letter means nothing to that test. A registry file written for a Windows installation is a natural source of such paths, and the code accepts backslashes, so it clearly expects paths in that spelling.

Take the install folder "/opt/app/" and a depot whose path is "D:\maps". The text becomes "D:/maps", is_absolute answers false, and the result is "/opt/app/D:/maps". ReadDepots then adds the slash and registers "/opt/app/D:/maps/", and it writes that same wrong path into the definition. Nothing is logged, so the operator finds out only later, when files are missing from a folder that nobody configured. A data source at "D:\maps\a.nkd" becomes "/opt/app/D:/maps/a.nkd" in the same way, and a cachePath of "D:\cache" becomes "/opt/app/D:/cache/".

No correct absolute path can be derived from a drive letter here, so the honest answer is to refuse. AbsolutePath therefore has to be able to say no. I could return an empty string for a refused path, but each caller would have to remember that special meaning, and the back() call on cachePath would be undefined on an empty string if one forgot. A bool result with an out parameter is clearer, and it is the form that GetString already has in this file. On false, out stays as it was.

I place the drive test inside the branch for paths that are not absolute, not in front of it. That way the filesystem library keeps the first word: where it accepts "D:/maps" as absolute, the path passes through as before. Only the case in which the install folder would be put in front of a drive is refused. An absolute path such as "/srv/maps" does not reach the test, and "data\tiles" fails it at the colon and still becomes "/opt/app/data/tiles".

The test itself should be narrow, because a colon is a legal character in POSIX file names. I ask for one ASCII letter, a colon, and then either the end of the text or a separator. "D:", "d:/maps" and "D:\maps" match, the last one because the backslashes have been replaced by then. "a:tiles.nkd" and "db:1/tiles" do not match, so they remain relative names below the install folder. The price is that a real folder called "D:" directly below the install folder can no longer be reached by a relative path that starts with it. The spelling "./D:/maps" still reaches it, since its second character is a slash.

For depots and data sources the refusal fits the handling that is already there: call Skip with a reason, then continue before push_back. The half-filled entry is dropped and later entries are read as usual. A later entry with the same name can probably take its place, since the skipped one is not in the list. For cachePath there is no entry to skip, so I write one debug line and leave the member alone. In a fresh Snapshot it is empty, which means no cache.

This reaches other parts of the program. The operator functions run ParseRegistry on a tree and look for the new name with FindDepot or FindSource, so adding an entry with a drive path is probably refused from now on instead of being stored with a useless location. Name resolution asks FindSource first, so the name of a skipped source no longer resolves to the registered entry. I consider both right, because the old location was never the intended one.

A test should parse a tree with install folder "/opt/app/" that holds a depot at "D:\maps" followed by one at "data\tiles", and expect only the second, with path "/opt/app/data/tiles/". The same pair is worth having for data sources, without the trailing slash. It should also check that "D:" alone is refused, that "a:tiles.nkd" becomes "/opt/app/a:tiles.nkd", and that a cachePath of "D:\cache" leaves cachePath empty while "cache" gives "/opt/app/cache/".

@@ -17,8 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Relative paths hang below the install folder; '\' and '/' are both accepted.
-std::u16string AbsolutePath(std::string_view utf8, const std::u16string& installDir) {
+// True for a path on a Windows drive: "D:" or "D:/maps", with '\' already turned into '/'. A colon
+// is an ordinary character in POSIX names, so "a:tiles.nkd" and "db:1/tiles" are not meant here.
+bool OnWindowsDrive(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return false;
+  const char letter = FoldChar(p[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return p.size() == 2 || p[2] == '/';
+}
+
+// Relative paths hang below the install folder; '\' and '/' are both accepted. Answers false and
+// leaves out unchanged for a path on a Windows drive that this system cannot address.
+bool AbsolutePath(std::string_view utf8, const std::u16string& installDir, std::u16string& out) {
   // Backslashes become slashes first, because std::filesystem on POSIX treats '\' as an ordinary
   // character. With the install folder "/opt/app/", "data\tiles/" turns into "data/tiles/", is
   // joined to "/opt/app/data/tiles/" and comes back as "/opt/app/data/tiles".
@@ -26,13 +36,19 @@
   for (auto& c : p)
     if (c == '\\') c = '/';
   std::filesystem::path path(p);
-  if (!path.is_absolute()) path = std::filesystem::path(U8(installDir)) / path;
+  if (!path.is_absolute()) {
+    // Without this test "D:\maps" would quietly turn into "/opt/app/D:/maps". Where the library
+    // knows drives, "D:/maps" is absolute and does not come here.
+    if (OnWindowsDrive(p)) return false;
+    path = std::filesystem::path(U8(installDir)) / path;
+  }
   // Normalising is purely lexical: "a/../b" becomes "b" without touching the disk, so links stay
   // unresolved and the path need not exist. The loop below drops trailing slashes but leaves a
   // lone "/" intact; callers that need a folder form add the slash back.
   std::string norm = path.lexically_normal().generic_string();
   while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
-  return U16(norm);
+  out = U16(norm);
+  return true;
 }
 
 // Matches the exact lower-case words; any other text or type returns false and leaves out
@@ -216,7 +232,10 @@
       Skip("depot", i, "bad dataSourceAccess");
       continue;
     }
-    d.path = AbsolutePath(path, installDir);
+    if (!AbsolutePath(path, installDir, d.path)) {
+      Skip("depot", i, "path on a Windows drive");
+      continue;
+    }
     // Depot paths end in a slash because resolution appends the rest directly: "/srv/maps/" +
     // "a.nkd". The test keeps a depot at "/" from becoming "//".
     if (d.path.empty() || d.path.back() != u'/') d.path.push_back(u'/');
@@ -275,7 +294,10 @@
         continue;
       }
     }
-    s.path = AbsolutePath(path, installDir);
+    if (!AbsolutePath(path, installDir, s.path)) {
+      Skip("data source", i, "path on a Windows drive");
+      continue;
+    }
     out.sources.push_back(std::move(s));
   }
 }
@@ -356,8 +378,11 @@
 void ParseRegistry(const Json& tree, const std::u16string& installDir, Snapshot& out) {
   std::string cache;
   if (GetString(tree, "cachePath", cache) && !cache.empty()) {
-    out.cachePath = AbsolutePath(cache, installDir);
-    if (out.cachePath.back() != u'/') out.cachePath.push_back(u'/');
+    // A refused path leaves cachePath as it was; in a fresh snapshot that means no cache.
+    if (!AbsolutePath(cache, installDir, out.cachePath))
+      DebugLine("NorkaCore.json: cachePath is on a Windows drive; ignored");
+    else if (out.cachePath.back() != u'/')
+      out.cachePath.push_back(u'/');
   }
   ReadSecurity(tree, out);
   ReadSettings(tree, out);
